The tests for writing to the INI text model compare the text after a write, but they do not check what a reader then gets for the key. A value with blanks around it or in quotes comes back different from what was given, and no test records that. Extend the write tests so that each written key is also read back, from the same model and from its text loaded again, and so that repeating a write changes nothing. Also cover several writes to one model, and writes that meet duplicate keys, comments, differing letter case and malformed lines.

The write table runs one loop. For each case it builds a `TIniText`, calls `Write` once and compares `Text()` with the expected bytes. That pins the position of the new line and catches unwanted changes elsewhere, but it never calls `Read` afterwards. The settings file is written in order to be read again, so that half of the contract is untested.

The gap matters because `Read` and `Write` are not exact inverses. The header says that `Read` drops blanks around the value and one pair of enclosing quotes, while `Write` only promises to end the value before a line break or a zero byte. A caller who stores a quoted value therefore gets it back without the quotes. That follows from the documented behaviour, and a test should state it so that a later change to either side is noticed.

I add a `read` member to `WriteCase` and give every row its expected value. A default of "v" would suit most rows and touch fewer lines, but it would hide the expectation in the rows where the value is the point. The code page row shows this: it writes "město 日", the last character has no place in code page 1250, and so the key must read as "město ?". I would rather see that next to the expected text.

I could also compare the result of `Read` with `c.value` and add no member at all. That fails for the rows whose value is cut. For the value "v\n[a]\nk=w" the expected text is "[a]\r\nk=v\r\n", so the key reads as "v" and not as the string that was passed. The expectation has to be separate data.

The loop reads the key twice: once from the model that was written to, and once from a new `TIniText` built from `ini.Text()`. The first shows what the running program gets straight after a write, the second what it gets after the file has been saved and loaded. They could differ if a line in memory did not survive being joined and split again, so I check both.

After that the loop performs the same write again and expects the same text. At that point the key exists, so the second write must replace the line in place. A lookup that missed the line just written would leave a duplicate key or a duplicate section. With one write per case, such a fault shows in none of the present rows. The message for this check says "written again", so a failure can be told apart from one in the first comparison.

The write table also lacks several layouts in which finding the right line is the hard part. With "[a]\nk=1\nK=2\n" and a write of "v" to `k`, only the first key may change, which gives "[a]\r\nk=v\r\nK=2\r\n". The header says that the first of duplicate keys wins, so this is the stated rule seen from the writing side. If the write went to the second line instead, a reader would still get "1".

Letter case needs one row on each side of the ASCII boundary. Writing `klic` in `sekce` to a text with "[SeKcE]" and "KLIC=1" has to reuse both lines. The section line keeps its spelling, and the key takes the spelling passed in, as the present row with "  K = old " already shows. Writing to "řadič" when the text holds "[\xD8" "adi\xE8]" has to add a second section, because the header disregards case for ASCII letters only. The lower-case letter is \xF8 in code page 1250, and the literal needs the same split after the escape, since "ad" would otherwise be read as hex digits.

The other new rows concern lines that look like the key but are not. A key before any section does not belong to `a`, a line starting with ";" is a comment, and a bare "k" has no "=". In each of these the old line must stay and a new "k=v" must follow in the section. One more row has text after the closing bracket, where the section must still be found and its line kept whole.

Values with blanks and quotes get their own small table, `ValueCase`, with only the value given and the value read. I leave the written line out on purpose. The header does not say whether `Write` keeps the blanks around a value in the line, and the tests should not settle that by accident. What it does say is how the value reads: " \tv w\t " comes back as "v w", "\"v\"" as "v", and "'v\"" unchanged because the quotes do not match.

The same table holds values that resemble syntax: "x=y", "; v" and "[b]". Placed after "k=" they are plain content and must come back as given. The model for these cases contains a real section `b` with its own `k`, and each case checks that this key still reads "other". If a value were ever taken for a section or a comment after reloading, the read of the written key would fail.

The test for untouched lines writes only to a section `z` that does not exist, so it covers appending and nothing else. I add a second model from the same content and write `k` and then `j` to `x`. The first must replace the line `k = "q" ` with `k=v`, while the odd line, the stray CR and the zero byte stay. The second must land at the very end, because "[y" has no closing bracket and so does not start a section. I derive the expected text from `text` by a single replacement, which makes it plain that one line differs, apart from the new one at the end.

Finally, `WritesInARow` makes four writes to one model. It starts with section `b` holding "k=0", adds section `a` with `k` and `j`, then goes back to add `j` to `b`, and last writes `K` to `A`. The expected text is "[b]\r\nk=0\r\nj=3\r\n[a]\r\nK=4\r\nj=2\r\n". Adding a line to `b` moves the lines of `a` down, so the last write checks that a section is still found after such a shift. I also read the four keys, since `k` and `j` occur in both sections and must not be mixed up.

Every expectation comes from the header's rules or from behaviour that the tests already pin, so I expect them all to hold without any change to the model. The two descriptive comments need new wording as well, because they say that a write case writes once and mention no reading back. The `optional` that `Read` returns compares directly with a string, and a missing key compares unequal, so the new checks need no separate test for presence and no new include.

@@ -1,6 +1,7 @@
 // The INI text model of the settings file on its own: which line a section
-// and key name find, what a value reads as, where a write puts its line, and
-// that every other line comes out as it went in.
+// and key name find, what a value reads as, where a write puts its line, what
+// the written value reads back as, and that every other line comes out as it
+// went in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,8 +16,9 @@
 
 // Drives TIniText and IniLines with tables of short texts. File content is given as code page 1250
 // bytes while the names passed to Read and Write are UTF-8, so a lookup crosses the two encodings.
-// A read case builds a model and asks once; a write case builds one, writes once and compares the
-// whole text, so an unwanted change on another line fails too. In the read table nullopt means
+// A read case builds a model and asks once; a write case builds one, writes and compares the whole
+// text, so an unwanted change on another line fails too, then reads the key back from the model and
+// from a new one built from that text, and writes the same again. In the read table nullopt means
 // that no such key was found, which is not the same as a key with an empty value. IniLines is
 // checked last, as a list of classified and numbered lines.
 struct ReadCase {
@@ -72,30 +74,80 @@
     // "v\n[a]\nk=w" writes just k=v.
     std::string value;
     std::string text;  // code page 1250, the whole text after the write
+    std::string read;  // UTF-8, what the key reads as after the write
 };
 
 TEST(IniText, Write) {
     // The text comes out with CR LF whatever the input used, and a last line without a line end
     // gains one: "k=2" becomes "k=2\r\n" before the new section follows.
     const std::vector<WriteCase> cases = {
-        {"empty text", "", "a", "k", "v", "[a]\r\nk=v\r\n"},
-        {"in place, name as written", "[a]\n; x\n  K = old \nj=1\n", "a", "k", "new", "[a]\r\n; x\r\nk=new\r\nj=1\r\n"},
+        {"empty text", "", "a", "k", "v", "[a]\r\nk=v\r\n", "v"},
+        {"in place, name as written", "[a]\n; x\n  K = old \nj=1\n", "a", "k", "new",
+         "[a]\r\n; x\r\nk=new\r\nj=1\r\n", "new"},
+        {"ASCII case of both names", "[SeKcE]\nKLIC=1\n", "sekce", "klic", "v", "[SeKcE]\r\nklic=v\r\n", "v"},
+        {"case beyond ASCII counts",
+         "[\xD8"
+         "adi\xE8]\nk=1\n",
+         "řadič", "k", "v",
+         "[\xD8"
+         "adi\xE8]\r\nk=1\r\n[\xF8"
+         "adi\xE8]\r\nk=v\r\n",
+         "v"},
+        {"first of duplicate keys", "[a]\nk=1\nK=2\n", "a", "k", "v", "[a]\r\nk=v\r\nK=2\r\n", "v"},
+        {"key before any section", "k=1\n[a]\n", "a", "k", "v", "k=1\r\n[a]\r\nk=v\r\n", "v"},
+        {"comment line is no key", "[a]\n;k=1\n", "a", "k", "v", "[a]\r\n;k=1\r\nk=v\r\n", "v"},
+        {"line without = is no key", "[a]\nk\n", "a", "k", "v", "[a]\r\nk\r\nk=v\r\n", "v"},
+        {"text after the bracket stays", "[a] ; comment\nk=1\n", "a", "k", "v", "[a] ; comment\r\nk=v\r\n", "v"},
         {"after the last non-blank line of the section", "[a]\nj=1\n\n; c\n\n\n[b]\nk=2\n", "a", "k", "v",
-         "[a]\r\nj=1\r\n\r\n; c\r\nk=v\r\n\r\n\r\n[b]\r\nk=2\r\n"},
-        {"empty section", "[a]\n\n[b]\n", "a", "k", "v", "[a]\r\nk=v\r\n\r\n[b]\r\n"},
-        {"new section at the end", "; c\n[b]\nk=2", "a", "k", "v", "; c\r\n[b]\r\nk=2\r\n[a]\r\nk=v\r\n"},
-        {"into the first of duplicate sections", "[a]\n[a]\nk=2\n", "a", "k", "v", "[a]\r\nk=v\r\n[a]\r\nk=2\r\n"},
+         "[a]\r\nj=1\r\n\r\n; c\r\nk=v\r\n\r\n\r\n[b]\r\nk=2\r\n", "v"},
+        {"empty section", "[a]\n\n[b]\n", "a", "k", "v", "[a]\r\nk=v\r\n\r\n[b]\r\n", "v"},
+        {"new section at the end", "; c\n[b]\nk=2", "a", "k", "v", "; c\r\n[b]\r\nk=2\r\n[a]\r\nk=v\r\n", "v"},
+        {"into the first of duplicate sections", "[a]\n[a]\nk=2\n", "a", "k", "v", "[a]\r\nk=v\r\n[a]\r\nk=2\r\n", "v"},
         {"names and value in code page 1250", "", "Řadič", "číslo", "město 日",
          "[\xD8"
-         "adi\xE8]\r\n\xE8\xEDslo=m\xECsto ?\r\n"},
-        {"value ends before CR", "", "a", "k", "v\rw", "[a]\r\nk=v\r\n"},
-        {"value ends before LF", "", "a", "k", "v\n[a]\nk=w", "[a]\r\nk=v\r\n"},
-        {"value ends before a zero byte", "", "a", "k", "v\0w"s, "[a]\r\nk=v\r\n"},
+         "adi\xE8]\r\n\xE8\xEDslo=m\xECsto ?\r\n",
+         "město ?"},
+        {"value ends before CR", "", "a", "k", "v\rw", "[a]\r\nk=v\r\n", "v"},
+        {"value ends before LF", "", "a", "k", "v\n[a]\nk=w", "[a]\r\nk=v\r\n", "v"},
+        {"value ends before a zero byte", "", "a", "k", "v\0w"s, "[a]\r\nk=v\r\n", "v"},
     };
     for (const auto& c : cases) {
         TIniText ini(c.content);
         ini.Write(c.section, c.key, c.value);
         EXPECT_EQ(ini.Text(), c.text) << c.name;
+        EXPECT_EQ(ini.Read(c.section, c.key), c.read) << c.name;
+        EXPECT_EQ(TIniText(ini.Text()).Read(c.section, c.key), c.read) << c.name;
+        // The key exists by now, so the same write again changes nothing.
+        ini.Write(c.section, c.key, c.value);
+        EXPECT_EQ(ini.Text(), c.text) << c.name << ", written again";
+    }
+}
+
+struct ValueCase {
+    const char* name;
+    std::string value;  // UTF-8, as given to Write
+    std::string read;   // UTF-8, as Read gives it back
+};
+
+TEST(IniText, WrittenValueReadsBack) {
+    // Read drops blanks around a value and one pair of quotes, so not every value comes back as it
+    // was given. Only the reading is checked here, not how the line looks.
+    const std::vector<ValueCase> cases = {
+        {"blanks around go, inside stay", " \tv w\t ", "v w"},
+        {"one pair of quotes goes", "\"v\"", "v"},
+        {"inner quotes stay", "\"'v'\"", "'v'"},
+        {"unpaired quotes stay", "'v\"", "'v\""},
+        {"value holding =", "x=y", "x=y"},
+        {"value like a comment", "; v", "; v"},
+        {"value like a section", "[b]", "[b]"},
+    };
+    for (const auto& c : cases) {
+        TIniText ini("[a]\nk=old\n[b]\nk=other\n");
+        ini.Write("a", "k", c.value);
+        EXPECT_EQ(ini.Read("a", "k"), c.read) << c.name;
+        const TIniText loaded(ini.Text());
+        EXPECT_EQ(loaded.Read("a", "k"), c.read) << c.name;
+        EXPECT_EQ(loaded.Read("b", "k"), "other"s) << c.name;
     }
 }
 
@@ -111,6 +163,30 @@
     TIniText ini(content);
     ini.Write("z", "k", "v");
     EXPECT_EQ(ini.Text(), text + "[z]\r\nk=v\r\n");
+    // [x] does exist, and "[y" is no section that would end it: k changes in place and the new key
+    // goes after the last line.
+    TIniText inner(content);
+    inner.Write("x", "k", "v");
+    inner.Write("x", "j", "w");
+    const std::string old = "k = \"q\" \r\n";
+    std::string changed = text;
+    changed.replace(changed.find(old), old.size(), "k=v\r\n");
+    EXPECT_EQ(inner.Text(), changed + "j=w\r\n");
+}
+
+TEST(IniText, WritesInARow) {
+    // Each write has to find the lines as the earlier ones left them: j added to [b] moves [a] down
+    // before its key is written again.
+    TIniText ini("[b]\nk=0\n");
+    ini.Write("a", "k", "1");
+    ini.Write("a", "j", "2");
+    ini.Write("b", "j", "3");
+    ini.Write("A", "K", "4");
+    EXPECT_EQ(ini.Text(), "[b]\r\nk=0\r\nj=3\r\n[a]\r\nK=4\r\nj=2\r\n");
+    EXPECT_EQ(ini.Read("a", "k"), "4"s);
+    EXPECT_EQ(ini.Read("a", "j"), "2"s);
+    EXPECT_EQ(ini.Read("b", "k"), "0"s);
+    EXPECT_EQ(ini.Read("b", "j"), "3"s);
 }
 
 }  // namespace
